Saving a card that holds only the beginning of a long content, as cards of the shared list do, stores that beginning as if it were the whole text. The rest is lost, along with the references named in it. Such a save should keep the text stored under the card's id and resolve the references from all of it. The shortened text alone must not make the edit count as outdated. If the stored row is gone, the save should fail and write nothing. Cards that hold their whole content must save as they do today.

A `MetaCard` can be shortened: it then holds the beginning of its content, while `contentLength()` still reports the full length and `isContentComplete()` returns false. The shared card list hands out cards like this, with each content cut to `kListContentCap`, which is 2000 units. The model's contract says that such a card is never written until its whole text is read, and `requireCompleteContent()` exists to enforce that.

`saveCard` defeats this protection. Inside the transaction it calls `card.setContent(withoutTrailingWhiteSpace(card.content()))`, and `setContent` is documented to make the card complete again. After that line nothing distinguishes the beginning from a full text. `createOrUpdateMetaCard` probably checks for completeness itself, but by then the check has nothing left to catch, so the beginning replaces the stored text.

A small example shows the damage. Suppose the stored text is `first [[A]] second [[B]]`, which is 24 units long, and the card holds only its first 12 units, `first [[A]] ` with the trailing blank. Today the blank is trimmed and the row receives `first [[A]]`. `resolveReferences` sees only the title A, so the reference to B goes missing from the card that is written. With the stored text read first, the content stays at 24 units and both A and B are resolved.

The smallest remedy would be to call `requireCompleteContent()` at the top and let the save throw. That prevents the loss, but it turns a harmless operation, such as retitling a card from the list or adding a tag to it, into a failure that every caller has to avoid. The missing text is one read away on the same session, so I prefer to fetch it. `MetaCardRepository::readContents` already returns whole contents by card id and leaves out cards that no longer exist, which is exactly the distinction I need.

Taking the stored text is right because a shortened card cannot carry an edited content. Anyone who changes the content goes through `setContent`, which marks the card complete, and the save then uses that text as it does now. If the flag still says incomplete, the request contains changes to the title, tags or parents at most, and the text in the database is the one to keep. This also holds when another process has meanwhile stored a different text and the request has no `basedOn`: the newer text survives.

The position of the read matters. An outdated edit goes through `asSeparateCard`, which gives the card a new id, and no row exists under that id yet. The read therefore has to come before the split, while `card.id()` still names the stored row. It also belongs inside the transaction, so that the text and the version check refer to the same state of the database.

The version check needs care of its own. `CardVersion` carries a content, and a version taken from a shortened card probably holds the same beginning. `isOutdated` most likely compares that content with the stored row, so the comparison would fail for every long card, and each save would produce a separate copy although nothing has changed elsewhere. Restoring the text without treating the version would merely exchange lost text for unwanted duplicates.

I therefore replace the version's content by the whole text before asking `isOutdated`, but only under strict conditions. The edit must be shortened, the version must hold the same beginning as the edit, and the stored text must have the length the card reports and start with that beginning. In the example, a version with the 12-unit beginning is compared as the full 24-unit text, and the title and the time still take part in the decision as before.

When the stored text does not fit, the version keeps its beginning. If someone has replaced the text by `other`, its 5 units do not match the reported 24, so the mismatch remains for `isOutdated` to find. That is deliberate: times are bound as whole seconds, so two writes within one second can carry the same `updatedAt`, and the content is then the better witness. The separate card that results carries the stored text together with the edit's title and tags, as the edit never held a complete text of its own.

A change elsewhere that keeps both the length and the beginning is not recognised by this comparison of texts. The version's `updatedAt` remains untouched, so such a change is still left to the time, as far as the times differ. Catching more would need a copy of the original full text in the request, which a shortened card by its nature does not have.

One case cannot be repaired. If the row has been deleted, the rest of the text is no longer under that id, and writing the beginning would recreate the card with a silently truncated content. I throw a `std::runtime_error` there. `DbSession::transaction` rolls back on an exception, and the asynchronous overload delivers it through its future because `MyDatabase::run` passes exceptions on. The change a caller notices is that this save now fails, where today it stores the beginning.

I move the split into a function of its own, next to the one that prepares the version. The condition in `saveCard` would otherwise combine the optional version, the adjusted content and the log line in one block. With both steps named, the transaction body reads in order: whole content, separation, title, trimming, references. The log message for a split edit keeps its wording.

For a complete card the path stays the same. `withWholeContent` returns it without any query, the version is copied unchanged, and `isOutdated` gets the same id as today. The bench and the command line call `saveCard` with an empty `basedOn`, and in that case the new function returns the card at once. The signatures are unchanged, so these calls compile as they stand.

Tests should store a long text with a reference near its end, shorten the card with `setContentBeginning`, change its title and save it. They should check the full content and that both references are in the result. A second case passes a `basedOn` made from the shortened card and expects the id to stay the same, while a third replaces the stored text first and expects a new id. A last one deletes the row, expects the exception, and checks that neither a card nor a referenced card has been written.

@@ -1,8 +1,10 @@
 /*
  * Saves an edited card in one database transaction. A blank pending tag is dropped, and any other
- * pending tag is added first. An edit whose base version is outdated is split off through
- * asSeparateCard. The title is then made unique, trailing white space is cut from the content, and
- * the references are resolved, with missing target cards created. Finally the card row is written.
+ * pending tag is added first. A card that holds only the beginning of its content gets the stored
+ * text back, so that the beginning never replaces the whole. An edit whose base version is outdated
+ * is split off through asSeparateCard. The title is then made unique, trailing white space is cut
+ * from the content, and the references are resolved, with missing target cards created. Finally the
+ * card row is written.
  * The QFuture overload runs the same steps through db.run, with the time read when the job runs.
  */
 #include "SaveCard.h"
@@ -14,12 +16,37 @@
 #include <QHash>
 #include <QSet>
 
+#include <stdexcept>
+
 namespace lumidex {
 
 namespace {
 
+// Whether `text` can be the whole text whose beginning `cut` holds: it has the length that the card
+// reports and starts with the same units.
+bool continuesBeginning(const MetaCard& cut, const QString& text) {
+    return text.size() == cut.contentLength() && text.startsWith(cut.content());
+}
+
+// The card with its whole content. A shortened card cannot carry an edited content, since
+// setContent makes a card complete; so the text stored under its id is the one to keep.
+// Throws when that row is gone: the beginning alone must not be stored as the whole text.
+MetaCard withWholeContent(DbSession& s, const MetaCard& card) {
+    if (card.isContentComplete())
+        return card;
+    const QHash<QString, QString> contents =
+        MetaCardRepository::readContents(s, QStringList{card.id()});
+    const auto stored = contents.constFind(card.id());
+    if (stored == contents.cend())
+        throw std::runtime_error("cannot save a shortened card whose stored content is gone");
+    MetaCard whole = card;
+    whole.setContent(*stored);
+    return whole;
+}
+
 // The cards named by the content's references, creating the missing ones as
-// children of `card`; never the card itself.
+// children of `card`; never the card itself. The card must hold its whole
+// content, or the references behind the cut would be lost.
 QList<MetaCard> resolveReferences(DbSession& s, const MetaCard& card, const QDateTime& now) {
     // Nothing to look up or create when the content names no card.
     const QStringList titles = card.referenceTitles();
@@ -56,6 +83,32 @@
         references.append(MetaCard(MetaCard::Init{.id = it->id(), .title = it->title()}));
     }
     return references;
+}
+
+// The version to compare with the stored row. A version taken from a shortened card holds the same
+// beginning as the edit, which would differ from any stored text; it gets the whole text instead.
+// When the stored text does not continue that beginning, it was changed elsewhere, and the version
+// stays as it is so that the difference shows.
+CardVersion comparableVersion(const CardVersion& version, const MetaCard& edit,
+                              const MetaCard& whole) {
+    CardVersion comparable = version;
+    if (!edit.isContentComplete() && version.content == edit.content() &&
+        continuesBeginning(edit, whole.content()))
+        comparable.content = whole.content();
+    return comparable;
+}
+
+// `card`, which is the request's card with its whole content, or the same edit as a card of its own
+// when the stored card is no longer the version the edit started from.
+MetaCard separatedIfOutdated(DbSession& s, const SaveCardRequest& request, const MetaCard& card) {
+    if (!request.basedOn)
+        return card;
+    const CardVersion version = comparableVersion(*request.basedOn, request.card, card);
+    if (!version.isOutdated(s, card.id()))
+        return card;
+    logger().info(QStringLiteral("card changed elsewhere; the edit becomes a card of its own"),
+                  {{"id", card.id()}});
+    return asSeparateCard(card);
 }
 
 } // namespace
@@ -104,15 +157,14 @@
         logger().info(QStringLiteral("add editing tag"), {{"tag", request.pendingTag}});
     }
     return s.transaction([&] {
-        if (request.basedOn && request.basedOn->isOutdated(s, card.id())) {
-            logger().info(
-                QStringLiteral("card changed elsewhere; the edit becomes a card of its own"),
-                {{"id", card.id()}});
-            card = asSeparateCard(card);
-        }
+        // Read before a possible split, because the stored text is found under the edited card's
+        // id and a separate card has a new one.
+        card = withWholeContent(s, card);
+        card = separatedIfOutdated(s, request, card);
         // Settled after a possible split, because the separate card has a new id and the
         // uniqueness check runs against it.
         card.setTitle(settledTitle(s, card, now));
+        // setContent marks the card as complete, so the whole content must be there by now.
         card.setContent(withoutTrailingWhiteSpace(card.content()));
         // Runs after the title is settled and the content trimmed, since it skips titles equal to
         // the card's final title.
@@ -130,6 +182,7 @@
 QFuture<MetaCard> saveCard(MyDatabase& db, SaveCardRequest request) {
     return db.run([request = std::move(request)](DbSession& s) {
         // The time is read inside the job, so `now` is the moment the database thread runs it.
+        // An exception, as for a shortened card whose row is gone, arrives through the future.
         return saveCard(s, request, QDateTime::currentDateTime());
     });
 }
